The literal tests leave gaps in what they pin down. An oversized tuple index is only checked to fail, so a wrong message would go unnoticed, and a regression in an accepted index can end the whole test process instead of failing one test. Octal literals and suffixed binary ones are not classified, no decoded string contains a NUL byte, and C string, character and byte literals are not shown to be refused as text. Please cover these cases, including a number past 64 bits, and keep every existing check.

The weakest part is the tuple index test. It calls value() directly on the results for 0 and 4294967295, and error() directly on the results for 0u8 and 1.5. For 4294967296 it only asserts that ok() is false. Those choices leave two problems: one in how a regression shows up, the other in what is verified.

The first problem comes from Result. Its value() and error() run ZX_ASSERT on the state, and a failed assertion ends the process rather than throwing. If parse_tuple_index ever refused 4294967295, the present line would stop the whole test binary, and the remaining tests would report nothing. Checking ok() first turns that into an ordinary failure of this test, and the loop carries on with the next case.

The second problem is the missing message. The declaration of parse_tuple_index documents two texts: "expected unsuffixed integer" and "number too large to fit in target type". Today only the first is compared, for 0u8 and 1.5. If 4294967296 were refused with the first text, the present EXPECT_FALSE would still pass, although the user would be told that a perfectly unsuffixed integer is not one. With the expected text in the table, that mistake fails.

I put accepted and refused indices in one table, where a null error means the index is accepted. The alternative is to add more single-line checks, but each would need its own ok() guard to avoid the process exit. One loop holds that guard once, and SCOPED_TRACE names the literal at fault. The message comparison also has to be skipped when the expected error is null: comparing a Text with a null const char* would build a Str from it and take its length. A refused index that should be accepted is therefore reported by the ok() comparison alone.

Size needs one more value than the boundary. A parser that sums into 64 bits and compares with the 32-bit limit at the end refuses 4294967296 correctly, yet 18446744073709551616 is 2^64 and wraps to 0 in such a sum, so it would come back as a valid index 0. The present cases do not notice this. I expect the too-large message for that literal, and no value when parse_u32 gets the same digits. I also give parse_u32 its accepted limit, 4294967295, since it currently has 007 on the accepting side and 4294967296 on the refusing side. For the other message I add 1f32, which the kinds table already classes as a float, and a quoted 0, which is not an integer literal at all.

In the kinds table, hexadecimal has a case with a suffix and one without, while binary has only 0b1010 and octal is absent. An octal prefix that went unrecognised could leave 0o17 as the digit 0 followed by the suffix o17, so I expect an Int with an empty suffix there and u8 for 0o17u8. I add 0b1010u8 for the same reason. The literal 0x1e3 complements 1e3: the e is an exponent in the decimal literal and a digit in the hexadecimal one, so the expected kinds are Float and Int respectively.

The string table has a limit of its own making. Its value field is a const char*, so the comparison measures the expected text up to the first NUL. For a literal written as a\0b\x00 the decoded text has four bytes, but an expected value held as a const char* would count as one byte, and a correct decoder would appear wrong. Making the field a Str solves this, because a Str carries its length. Existing rows still convert implicitly from their literals, and Text already compares with Str. Converting both sides to std::string would also work, but it adds a step to the check for no gain. With that in place I can also cover the carriage return, the escaped single quote, and a two-byte UTF-8 character written without an escape.

str_value is documented for string literals, plain or raw, and the present refusals are one byte string and the integer 1. I turn them into a list and add a raw byte string, a C string, a character, a byte and a float. The C string matters most, since its contents look just like text and only its kind tells it apart. I check only that these are refused, because the declaration gives no message for them. The ASSERT_TRUE in the decoding loop can stay: it ends that test, not the process.

The implementation probably handles all of this already, so I expect no engine change. I leave out indices written in hexadecimal or with underscores, because the declarations do not settle how parse_tuple_index reads them, and a test should not invent that rule.

@@ -24,6 +24,8 @@
       {"0", LiteralKind::Int, ""},          {"0u8", LiteralKind::Int, "u8"},
       {"1_000i64", LiteralKind::Int, "i64"}, {"0x1f32", LiteralKind::Int, ""},
       {"0xffu8", LiteralKind::Int, "u8"},   {"0b1010", LiteralKind::Int, ""},
+      {"0o17", LiteralKind::Int, ""},       {"0o17u8", LiteralKind::Int, "u8"},
+      {"0b1010u8", LiteralKind::Int, "u8"}, {"0x1e3", LiteralKind::Int, ""},
       {"1.5", LiteralKind::Float, ""},      {"0.1f32", LiteralKind::Float, "f32"},
       {"1e3", LiteralKind::Float, ""},      {"2E-5f64", LiteralKind::Float, "f64"},
       {"1f32", LiteralKind::Float, "f32"},  {"\"a\"", LiteralKind::Str, ""},
@@ -44,7 +46,7 @@
 TEST(Literal, StringValues) {
   struct Case {
     const char* text;
-    const char* value;
+    Str value;  // carries its length, so that an expected value can hold a NUL byte
   } cases[] = {
       {R"("plain")", "plain"},
       {R"("a\nb\t\\\"")", "a\nb\t\\\""},
@@ -53,6 +55,9 @@
       {R"(r"raw \n")", "raw \\n"},
       {R"(r##"with "# inside"##)", "with \"# inside"},
       {R"("{{x}} {")", "{{x}} {"},
+      {R"("\r\'\"")", "\r'\""},
+      {R"("a\0b\x00")", Str("a\0b\0", 4)},
+      {"\"\xc3\xa9\"", "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,22 +65,45 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.value(), c.value);
   }
-  EXPECT_FALSE(str_value(literal_token("b\"bytes\"")).ok());
-  EXPECT_FALSE(str_value(literal_token("1")).ok());
+  // Quotes alone do not make a text value: byte and C strings are refused like numbers.
+  const char* const refused[] = {"b\"bytes\"", "br\"bytes\"", "c\"text\"", "'a'",
+                                 "b'a'",       "1",           "1.5"};
+  for (const char* source : refused) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(str_value(literal_token(source)).ok());
+  }
 }
 
-// An index must fit 32 bits: 4294967295 is accepted and one more fails. A suffix is refused even
-// when the value fits, with the same message as a float.
+// An index must fit 32 bits: 4294967295 is accepted and one more fails, with a message of its own.
+// 18446744073709551616 is 2^64, which a sum kept in 64 bits would wrap to 0. A suffix is refused
+// even when the value fits, with the same message as a float or a string.
 TEST(Literal, TupleIndex) {
-  EXPECT_EQ(parse_tuple_index(literal_token("0")).value(), 0u);
-  EXPECT_EQ(parse_tuple_index(literal_token("4294967295")).value(), 4294967295u);
-  EXPECT_EQ(parse_tuple_index(literal_token("0u8")).error().messages[0].text,
-            "expected unsuffixed integer");
-  EXPECT_EQ(parse_tuple_index(literal_token("1.5")).error().messages[0].text,
-            "expected unsuffixed integer");
-  EXPECT_FALSE(parse_tuple_index(literal_token("4294967296")).ok());
+  const char* const not_index = "expected unsuffixed integer";
+  const char* const too_large = "number too large to fit in target type";
+  struct Case {
+    const char* text;
+    const char* error;  // null when the index is accepted
+    uint32_t value;
+  } cases[] = {
+      {"0", nullptr, 0u},           {"4294967295", nullptr, 4294967295u},
+      {"0u8", not_index, 0u},       {"1.5", not_index, 0u},
+      {"1f32", not_index, 0u},      {"\"0\"", not_index, 0u},
+      {"4294967296", too_large, 0u}, {"18446744073709551616", too_large, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<uint32_t> v = parse_tuple_index(literal_token(c.text));
+    EXPECT_EQ(v.ok(), c.error == nullptr);
+    if (v.ok()) {
+      EXPECT_EQ(v.value(), c.value);
+    } else if (c.error != nullptr) {
+      EXPECT_EQ(v.error().messages[0].text, c.error);
+    }
+  }
   EXPECT_EQ(parse_u32("007"), 7u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
   EXPECT_FALSE(parse_u32("4294967296").has_value());
+  EXPECT_FALSE(parse_u32("18446744073709551616").has_value());
   EXPECT_FALSE(parse_u32("").has_value());
 }
 
